When an object lacks a required struct field because its key was written in the wrong letter case, such as `Radius` for `radius`, the error only says that the field is missing. The misspelled key was skipped without a word, so the author sees a value in the file that the message denies. The missing-field error should also name that key. Which objects are accepted must not change.

`read_members` looks each key other than a union's tag up with `field_index`, and a key that gives no index is unknown. Under `UnknownFields::Refuse` the error names that key at once. Under the other two policies the value is skipped and the loop goes on. `RefuseAfterFields` remembers the first unknown key in `leftover`, but a missing required field is reported ahead of it, so the key is lost there as well. After the loop, the message is built from the missing field's declared name alone, and nothing links it to the key that was probably meant for it.

Take a shape with one required field `radius` and the policy `Skip`. For `{"Radius": 4}`, `seen` stays 0, `missing` is 1, and the message today is "missing field `radius`". I want it to be "missing field `radius`, found `Radius`". For `{"radious": 4}` the message stays "missing field `radius`", because I only compare letter case. A general edit distance would need a threshold and could suggest unrelated keys, whereas a difference in case alone is hardly ever a coincidence.

Accepting `Radius` as `radius` would be the wrong remedy. It would change which documents are valid, and it would raise the question of what to do when both spellings occur. So the lookup stays exact and only the error text gains information. The existing text remains the start of the new message, and the addition appears only when a matching key was skipped. Code that compares the complete message for such an object does see a difference.

Which field is missing is known only after the loop, while the key is a view that the next read may invalidate. The key therefore has to be copied before `skip_value` runs. I copy it only if it matches some declared field without regard to case, so ordinary unknown keys cost a comparison per field and no allocation. Keeping a list instead of a single key matters when several fields are miscased: with `{"Width": 1, "Height": 2}` and both `height` and `width` required in that declared order, the message must pair `height` with `Height`, not with the first key skipped. Comparing again at the end also stays correct if two declared names differ only in case. Only ASCII letters are folded, so the result does not depend on a locale, and other bytes must match exactly.

A test should pin down the `Radius` message under both `Skip` and `RefuseAfterFields`, the unchanged message for `radious`, and the pairing in the two-field example. It should also check that `{"Radius": 4, "radius": 2}` still reads successfully under `Skip`: the required bit is set by the exact key, so the remembered key is never used. Under `RefuseAfterFields` the same object must still fail with "unknown field `Radius`", since `leftover` is filled as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace quib {
 namespace {
@@ -46,12 +47,29 @@
   return {};
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "missing field `k`", and ", found `K`" when a skipped key differs from it only in case.
+std::string missing_field(std::string_view name, const std::vector<std::string>& lookalikes) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  auto found = std::ranges::find_if(
+      lookalikes, [&](const std::string& key) { return equal_ignoring_case(key, name); });
+  if (found != lookalikes.end()) message += ", found `" + *found + "`";
+  return message;
+}
+
 JsonResult<void> read_members(EffectJsonReader& reader, EffectJsonReader::ObjectCursor& cursor,
                               const StructShape& shape, FieldReader read_field,
                               const TagMember& tag) {
   // Bit i set means field i has been read, matching the layout of shape.required.
   std::uint32_t seen = 0;
   std::optional<std::string> leftover;
+  // The skipped keys that differ from a field's name only in case.
+  std::vector<std::string> lookalikes;
   while (std::optional<std::string_view> key = JSON_TRY(reader.next_key(cursor))) {
     // read_struct passes a default TagMember, whose empty key turns this check off.
     if (!tag.key.empty() && *key == tag.key) {
@@ -63,8 +81,13 @@
       if (shape.unknown == UnknownFields::Refuse)
         return std::unexpected(reader.error("unknown field `" + std::string(*key) +
                                             "`, expected " + expected_names(shape.fields)));
-      // Only the first unknown key is kept, and it is reported after the loop, so a missing
-      // required field is reported ahead of it.
+      // The key's view ends with the next read, so a lookalike is copied before the skip.
+      if (std::ranges::any_of(shape.fields, [&](std::string_view field) {
+            return equal_ignoring_case(field, *key);
+          }))
+        lookalikes.emplace_back(*key);
+      // Only the first unknown key is kept as leftover, and it is reported after the loop, so a
+      // missing required field is reported ahead of it.
       if (shape.unknown == UnknownFields::RefuseAfterFields && !leftover) leftover.emplace(*key);
       JSON_TRY(reader.skip_value());
       continue;
@@ -80,7 +103,7 @@
   // first missing field in declared order.
   if (std::uint32_t missing = shape.required & ~seen)
     return std::unexpected(reader.error(
-        "missing field `" + std::string(shape.fields[std::countr_zero(missing)]) + "`"));
+        missing_field(shape.fields[std::countr_zero(missing)], lookalikes)));
   if (leftover) return std::unexpected(reader.error("unknown field `" + *leftover + "`"));
   return {};
 }
